Pressing Tab when several names fit, and agree no further than what is typed, prints the whole list at once. A session with thousands of live names floods the terminal, and the start of the list scrolls away before anyone can read it. A list that does not fit on the screen should pause after each screenful. Space, Tab or Enter goes on, q stops, and any other key stops and acts on the typed line as usual. Ctrl-C at the pause should discard the line as it does elsewhere. A list that fits should look as it does today.

The listing branch of `completeWord` is the whole of the problem. When `insertion` is empty, it passes `candidateList(completion.candidates)` to `show` and returns `CC_REDISPLAY`. Nothing between those two steps looks at how many candidates there are or how large the terminal is.

The number of candidates is bounded only by the program. `completionsAt` offers keywords, commands and live names, and the symbol table is built to hold a million variables. Tab on a short or empty word in such a session therefore writes every matching name in one go, and the key cannot be taken back once it is pressed.

Take a terminal of 24 rows and 80 columns and a thousand names such as name0001, each eight characters long. With two blanks between neighbours the list is 8000 plus 1998, or 9998 characters, which wrap over 125 rows. The reader sees the last screenful and has to scroll back for the rest.

One common remedy is to ask once whether to show all of a long list. That needs an arbitrary threshold, and a yes still floods the screen. Pausing after each screenful takes its limit from the terminal itself, lets the user stop at any point, and formats only the names that are shown. I choose the pause for those reasons.

libedit already tracks the terminal's size, and `el_get` with `EL_GETTC` returns it under the names li and co. I start both values at 24 and 80, so a failed query still gives a usable page. One row is kept for the pause marker, so the page in the example holds 23 times 80, or 1840 characters. `std::max` keeps a one-row terminal from producing a page of nothing.

Counting how many names fit has to respect the way they are printed, because `candidateList` escapes each candidate as a diagnostic would. Measuring the raw name would undercount an escaped one. So I measure `candidateList` of a single candidate: its two line feeds stand in for the two blanks that separate names in a longer list. The count is in bytes, which errs towards a shorter page for names outside ASCII.

In the example each name then costs ten, so 184 names fill the first page and the thousand names take six pages, the last with 80 names. With only top and total as candidates, the costs are 5 and 7. Both fit in the first page, and the output is the same "\ntop  total\n" as now, with no pause. A name too long for a page must still be shown, so a page always takes at least one candidate; otherwise the loop would never advance.

The list begins with a line feed, which is right for the first page because the cursor is still on the typed line. Later pages start where the marker stood. I overwrite the marker with blanks, return to column 0 and drop the leading line feed, so the pages read as one list. When the user stops, the cursor is at the start of an empty row, which is where `CC_REDISPLAY` finds it after an ordinary list.

For the key I use `el_wgetc` rather than a direct read of standard input. It goes through the key reader that the editor installs, so typed bytes are decoded and Ctrl-C is noticed in the same way as for any other key. It also honours keys that libedit has queued itself.

Which keys stop the list needs some care. Discarding whatever key is pressed would be simple but wrong for an arrow key: its escape character would vanish, and the rest of the sequence would land in the line as text. So a stopping key other than q goes back through `el_wpush`, and libedit reads it next as if it were just typed. Someone who has seen enough can simply carry on typing. Enter counts as going on, because running a half-typed line from the pause would be a nasty surprise.

A result of 0 or below from `el_wgetc` means the end of the input, a failed read or Ctrl-C. Redrawing the line and waiting again would be doubtful there, since the interrupt might go unnoticed until the next key. Returning `CC_EOF` ends the current libedit read without a line. The editor's contract is that Ctrl-C discards the line and asks for a new one, while a lost terminal ends the session. The code around `el_wgets` probably tells the two apart by its interrupt flag, and I still have to check that it tests the flag before it treats a missing line as the end.

`show` is a private member, and the declaration of the class should stay as it is. The paging therefore lives in a function template in the unnamed namespace that receives the way to show text as a callable. `completeWord` passes a small lambda, which may call `show` because it is written inside a member. Since the function now needs the editor object for both the names and the output, it takes one `self` reference instead of calling `editorOf` twice.

Completion itself keeps its results: the beep when nothing fits, the common beginning and the trailing blank for a single candidate all come from statements that I leave alone. The comment above `completeWord` has to mention the pauses. The unit of work per page is small, although collecting and sorting the candidates still happens in full before the first page appears.

Tests should drive the editor through a pseudo-terminal of known size. One should check that a short list prints no marker. With a long list, one should check that space brings the next names without a gap or a repeat, that q returns to the unchanged line, and that an ordinary letter stops the list and appears in that line. An arrow key at the pause must move the cursor or recall history and leave no stray characters. Ctrl-C at the pause must lead to a fresh prompt, and closing the terminal there must end the session. A name longer than a page on a tiny terminal is worth one more case.

@@ -2,7 +2,9 @@
 #include "interactive/line_editor.h"
 
 #include <histedit.h>  // libedit: el_*, history_w
+#include <algorithm>   // std::max
 #include <clocale>     // std::setlocale
+#include <cstddef>
 #include <cstdio>      // stdin, stdout, std::fflush
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 
 constexpr int historyLength = 1000;
 
+// Stands below a page of candidates while more of them wait.
+constexpr std::string_view moreMarker = "-- space: more, q: stop --";
+
+using Candidates = std::vector<std::string>;
+
 bool holdsWord(std::string_view line) {
     return !nextWord(line).empty();
 }
@@ -28,6 +35,73 @@
         path.clear();
     }
     return path;
+}
+
+// How many characters a page of candidates may take: the terminal's rows but
+// one, which is kept for moreMarker.
+std::size_t charactersPerPage(editline* editor) {
+    int rows = 24;
+    int columns = 80;
+    el_get(editor, EL_GETTC, "li", &rows);
+    el_get(editor, EL_GETTC, "co", &columns);
+    return static_cast<std::size_t>(std::max(rows - 1, 1)) *
+           static_cast<std::size_t>(std::max(columns, 1));
+}
+
+// The end of the page that begins at from: as many candidates as fit in
+// room characters, but always one, so that a very long name is shown too.
+Candidates::const_iterator pageEnd(Candidates::const_iterator from,
+                                   Candidates::const_iterator last, std::size_t room) {
+    std::size_t used = 0;
+    auto end = from;
+    while (end != last) {
+        // Measured as it is shown, escapes included; the two line feeds
+        // around a list of one stand for the two blanks between names.
+        used += candidateList({*end}).size();
+        if (used > room && end != from) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+bool asksForMore(wchar_t key) {
+    return std::wstring_view(L" \t\r\n").find(key) != std::wstring_view::npos;
+}
+
+// Lists candidates by calling show(text), waiting for a key after each page
+// that leaves some over. Returns what libedit is to do next: draw the line
+// again, or give it up when Ctrl-C or the end of the input came instead of
+// a key.
+template <typename Show>
+unsigned char listByPages(editline* editor, const Candidates& candidates, Show show) {
+    const std::size_t room = charactersPerPage(editor);
+    const std::string erasedMarker = "\r" + std::string(moreMarker.size(), ' ') + "\r";
+    auto end = pageEnd(candidates.begin(), candidates.end(), room);
+    show(candidateList(Candidates(candidates.begin(), end)));
+    while (end != candidates.end()) {
+        show(moreMarker);
+        wchar_t key = 0;
+        const int read = el_wgetc(editor, &key);
+        show(erasedMarker);
+        if (read <= 0) {
+            return CC_EOF;
+        }
+        if (!asksForMore(key)) {
+            if (key != L'q') {
+                // Typed for the line; it may also begin an arrow key's
+                // sequence, which libedit must see whole.
+                el_wpush(editor, std::wstring(1, key).c_str());
+            }
+            break;
+        }
+        const auto from = end;
+        end = pageEnd(from, candidates.end(), room);
+        // Without its first line feed: the marker's row is free again.
+        show(candidateList(Candidates(from, end)).substr(1));
+    }
+    return CC_REDISPLAY;
 }
 
 LineEditor* editorOf(editline* editor) {
@@ -172,8 +246,10 @@
 }
 
 // One candidate is completed and followed by a blank; several are completed
-// as far as they agree, and listed when they agree no further than typed.
+// as far as they agree, and listed when they agree no further than typed,
+// with a pause after each screenful.
 unsigned char LineEditor::completeWord(editline* editor, int /*key*/) {
+    LineEditor& self = *editorOf(editor);
     const LineInfoW* info = el_wline(editor);
     std::string line;
     std::string before;
@@ -185,7 +261,7 @@
         return CC_REFRESH_BEEP;
     }
     const std::size_t cursor = before.size();
-    const Completion completion = completionsAt(line, cursor, editorOf(editor)->names);
+    const Completion completion = completionsAt(line, cursor, self.names);
     if (completion.candidates.empty()) {
         return CC_REFRESH_BEEP;
     }
@@ -195,8 +271,8 @@
         insertion += ' ';
     }
     if (insertion.empty()) {
-        editorOf(editor)->show(candidateList(completion.candidates));
-        return CC_REDISPLAY;
+        return listByPages(editor, completion.candidates,
+                           [&self](std::string_view text) { self.show(text); });
     }
     el_winsertstr(editor, charactersOf(insertion).c_str());
     return CC_REFRESH;
